The forged-header tests for reference files show that a lying file is refused, but not that the lie is the cause. The Ogg test never loads the same file unforged, so a loader that refused that file anyway would still pass. It also tries a single overstated length, ten minutes. We want the intact Ogg file shown to be neither unrecognised nor reported as interrupted, a one-minute overstatement refused as well, and both forgeries checked against what the header really stated beforehand, including the Ogg page's checksum.

The Ogg test writes 3 s of sound, raises the position in the last page to 600 s, recomputes the page checksum and expects the state `echec` with `TEXTE_LECTURE`. That pins the refusal, but not its cause. If the loader answered `TEXTE_LECTURE` for any Ogg file that `essai::ecrire` produces, the test would pass just the same, because the unforged file is never loaded.

The simplest remedy is a control on the same file before it is forged. I load `long.ogg` as written and look at the message. It must be neither `TEXTE_FORMAT` nor `TEXTE_LECTURE`: the format is one the loader reads, and no sound is missing from the file.

I deliberately do not demand `prete` for that control. The loader has a third report, `TEXTE_TROP_COURT`, and the shortest length it accepts still has to be checked; 3 s might fall under it. Requiring `prete` would tie this test to a threshold that is not its subject. Excluding the two other messages says what matters here: nothing about the intact file is unknown or interrupted.

The second weakness is the checksum. The test computes `crcOgg` over the altered page and stores the result, but never compares the function with a value it did not produce itself. Should `crcOgg` be wrong, a decoder could drop the page for its bad checksum, and the test would then exercise something other than a false length. The file already holds the right answer, because the writer stored a valid checksum in the same four bytes. Computing the checksum of the untouched page with those bytes at zero and comparing it with the stored value proves the function before the forgery relies on it.

Since I also want more than one overstated length, finding and rewriting the page belongs in a helper next to `changerFrequence`. I call it `changerPosition`. It finds the last page, checks that this page ends exactly where the file ends, checks the checksum, writes the new position and checksum, and returns the position that was there before. It returns -1 when any of those checks fails, so the present assertion that `page + taille` equals the file size survives as a condition of the helper.

The search needs some care once it is in a helper. The present loop starts 4 bytes from the end, enough to compare `OggS` but not to read the segment count at offset 26. A page header takes at least 27 bytes, so I start the search 27 bytes from the end and refuse a smaller file outright. I also confirm that the loop stopped on a real `OggS` and not merely at offset 0, and that the segment table lies inside the file before reading it.

Concretely, the sound lasts 3 s at 44100 Hz, so the last page should state about 132300 samples. Today the test replaces that with 26460000, which is 600 s, without looking at the old value. With the new lines, the one-minute case writes 2646000 and the ten-minute case writes 26460000. In both, the test requires the former position to be above 0 and below the forged one, so each case really is an overstatement.

I add one minute because it is far closer to the real length while still leaving most of the announced stream missing. `OuvertureReference` documents the rule as meeting the end of the file before the announced length, and `FilReference` declares blocks of 65536 samples. A minute spans some forty such blocks, so the end of the data is met long before the last one. I avoid an excess of only a second, since it could fall entirely within the final block, and whether that is detected would have to be checked first.

The FLAC side has a milder version of the same gap. `changerFrequence` returns `true` once it has overwritten a header, so the test learns that some header matched, but not which rate it stated. The two rate bytes are there to be read just before they are replaced, so the function can return the former rate in Hz, and 0 when no frame matches. For a 44101 Hz stream, code 13 holds 0xAC45 and gives 44101. For 640000 Hz, code 14 holds 64000 in tens of Hz, and multiplying by 10 gives 640000.

The test then compares the returned rate with `c.frequence`, where it used to check only for `true`. This is strictly stronger: a missing frame gives 0, which differs from either stream rate, and a header that states something else now fails too. I considered a separate function that only reads the rate, but it would have to repeat the whole header search. I do not add a load of the unforged FLAC file, because that result depends on the system's decoders and on how they treat such unusual rates, which I would want to check on each platform first.

The comment about the FLAC frame sits above `crcOgg`, although it describes `changerFrequence`. As the return value changes meaning, that comment has to change as well, so I put it above the function it describes and give `crcOgg` a short comment of its own. The latter states that the page's checksum bytes must be zero during the computation, which `changerPosition` relies on.

In the Ogg test, each case starts from a fresh copy of the intact bytes. Otherwise the second case would read the first case's forged position as the former one. The forged bytes go to `forge.ogg`, so `long.ogg` stays as written. One `VirlondeProcessor` serves all the loads, which `chargerEtAttendre` allows because it waits until the loader has finished. When the checksum comparison fails, the helper leaves the four checksum bytes at zero, but it returns -1 and the test stops there, so those bytes are never used.

What the tests then pin down is the link between cause and refusal. The intact Ogg file is not reported as unknown or interrupted; the same bytes with only the last page's position and checksum changed end in `echec` with `TEXTE_LECTURE`, for one minute and for ten. The messages carry the case's name, so a failure tells which length slipped through, and the measured seconds are still printed beside the state.

@@ -24,9 +24,7 @@
     return c;
 }
 
-// Gives the `rang`-th FLAC frame the rate `valeur`, in its header's own unit
-// (rate codes 13, Hz, and 14, tens of Hz, hold it in the two bytes after a
-// one-byte frame number), and a matching header checksum.
+// The checksum of an Ogg page, whose own checksum bytes must be zero meanwhile.
 uint32_t crcOgg(const uint8_t* o, size_t n)
 {
     uint32_t c = 0;
@@ -39,7 +37,11 @@
     return c;
 }
 
-bool changerFrequence(juce::MemoryBlock& octets, int rang, uint16_t valeur)
+// Gives the `rang`-th FLAC frame the rate `valeur`, in its header's own unit
+// (rate codes 13, Hz, and 14, tens of Hz, hold it in the two bytes after a
+// one-byte frame number), and a matching header checksum. Returns the rate
+// the frame stated before, in Hz, or 0 when there is no such frame.
+int changerFrequence(juce::MemoryBlock& octets, int rang, uint16_t valeur)
 {
     auto* o = static_cast<uint8_t*>(octets.getData());
     int vues = 0;
@@ -50,12 +52,50 @@
         if (o[i] != 0xff || o[i + 1] != 0xf8 || (code != 13 && code != 14) || o[i + 4] >= 0x80
             || crc8(o + i, 7) != o[i + 7] || vues++ < rang)
             continue;
+        const int avant = ((o[i + 5] << 8) | o[i + 6]) * (code == 14 ? 10 : 1);
         o[i + 5] = (uint8_t) (valeur >> 8);
         o[i + 6] = (uint8_t) (valeur & 0xff);
         o[i + 7] = crc8(o + i, 7);
-        return true;
+        return avant;
     }
-    return false;
+    return 0;
+}
+
+// Gives the last page of an Ogg file the position `position`, in samples, and
+// a matching page checksum. Returns the position the page stated before, or
+// -1 when the file does not end with a whole page whose checksum is right.
+juce::int64 changerPosition(juce::MemoryBlock& octets, juce::int64 position)
+{
+    // A page header: 27 bytes, then one size byte for each segment.
+    constexpr size_t ENTETE = 27;
+    auto* o = static_cast<uint8_t*>(octets.getData());
+    if (octets.getSize() < ENTETE)
+        return -1;
+    size_t page = octets.getSize() - ENTETE;
+    while (page > 0 && std::memcmp(o + page, "OggS", 4) != 0)
+        --page;
+    const size_t segments = o[page + 26];
+    size_t taille = ENTETE + segments;
+    if (std::memcmp(o + page, "OggS", 4) != 0 || page + taille > octets.getSize())
+        return -1;
+    for (size_t s = 0; s < segments; ++s)
+        taille += o[page + ENTETE + s];
+    if (page + taille != octets.getSize())
+        return -1;
+
+    // The writer's own checksum shows that crcOgg computes the right one.
+    uint32_t crc = 0;
+    std::memcpy(&crc, o + page + 22, 4);
+    std::memset(o + page + 22, 0, 4);
+    if (crcOgg(o + page, taille) != crc)
+        return -1;
+
+    juce::int64 avant = 0;
+    std::memcpy(&avant, o + page + 6, 8); // little-endian, as the page stores it
+    std::memcpy(o + page + 6, &position, 8);
+    crc = crcOgg(o + page, taille);
+    std::memcpy(o + page + 22, &crc, 4);
+    return avant;
 }
 } // namespace
 
@@ -89,7 +129,8 @@
         ASSERT_TRUE(erreur.isEmpty()) << erreur;
         juce::MemoryBlock octets;
         ASSERT_TRUE(mp4.loadFileAsData(octets));
-        ASSERT_TRUE(changerFrequence(octets, 5, c.valeur)) << c.nom;
+        // The frame stated the stream's own rate until now.
+        ASSERT_EQ(changerFrequence(octets, 5, c.valeur), c.frequence) << c.nom;
         const auto forge = dossier.fichier("forge.mp4");
         ASSERT_TRUE(forge.replaceWithData(octets.getData(), octets.getSize()));
 
@@ -100,36 +141,44 @@
     }
 }
 
-// The last page's position states the stream's length: 10 minutes here, for
-// 3 s of sound. The framework's Ogg reader would hand out the rest as silence.
+// The last page's position states the stream's length: a minute or more here,
+// for 3 s of sound. The framework's Ogg reader would hand out the rest as
+// silence. The same file with its own position is not reported that way.
 TEST(ReferenceTrames, OggPlusLongQueSesPages)
 {
     using Fil = VirlondeProcessor::FilReference;
     constexpr double FS = 44100.0;
+    struct Cas
+    {
+        const char* nom;
+        double secondes; // forged into the last page
+    };
+    const std::vector<Cas> cas { { "10 minutes", 600.0 }, { "1 minute", 60.0 } };
     essai::DossierTemporaire dossier;
     const auto ogg = dossier.fichier("long.ogg");
     ASSERT_TRUE(essai::ecrire(ogg, essai::melange(FS, 3.0), FS));
-    juce::MemoryBlock octets;
-    ASSERT_TRUE(ogg.loadFileAsData(octets));
-    auto* o = static_cast<uint8_t*>(octets.getData());
-    size_t page = octets.getSize() - 4;
-    while (page > 0 && std::memcmp(o + page, "OggS", 4) != 0)
-        --page;
-    const size_t segments = o[page + 26];
-    size_t taille = 27 + segments;
-    for (size_t s = 0; s < segments; ++s)
-        taille += o[page + 27 + s];
-    ASSERT_EQ(page + taille, octets.getSize());
-    const auto position = (juce::int64) (600 * FS);
-    std::memcpy(o + page + 6, &position, 8); // little-endian, as the page stores it
-    std::memset(o + page + 22, 0, 4);
-    const auto crc = crcOgg(o + page, taille);
-    std::memcpy(o + page + 22, &crc, 4);
-    ASSERT_TRUE(ogg.replaceWithData(octets.getData(), octets.getSize()));
+    juce::MemoryBlock intact;
+    ASSERT_TRUE(ogg.loadFileAsData(intact));
 
     VirlondeProcessor p;
     ASSERT_TRUE(essai::chargerEtAttendre(p, ogg, 60000));
-    const auto r = p.copierReference();
-    EXPECT_EQ(r.etat, echec) << r.mesures.secondes;
-    EXPECT_EQ(r.message, juce::String::fromUTF8(Fil::TEXTE_LECTURE));
+    const auto messageIntact = p.copierReference().message;
+    EXPECT_NE(messageIntact, juce::String::fromUTF8(Fil::TEXTE_FORMAT));
+    EXPECT_NE(messageIntact, juce::String::fromUTF8(Fil::TEXTE_LECTURE));
+
+    for (const auto& c : cas)
+    {
+        auto octets = intact;
+        const auto position = (juce::int64) (c.secondes * FS);
+        const auto avant = changerPosition(octets, position);
+        ASSERT_GT(avant, 0) << c.nom;
+        ASSERT_LT(avant, position) << c.nom;
+        const auto forge = dossier.fichier("forge.ogg");
+        ASSERT_TRUE(forge.replaceWithData(octets.getData(), octets.getSize()));
+
+        ASSERT_TRUE(essai::chargerEtAttendre(p, forge, 60000)) << c.nom;
+        const auto r = p.copierReference();
+        EXPECT_EQ(r.etat, echec) << c.nom << " : " << r.mesures.secondes;
+        EXPECT_EQ(r.message, juce::String::fromUTF8(Fil::TEXTE_LECTURE)) << c.nom;
+    }
 }
